The time limits that tests give for waiting on vorncat are fixed wall-clock values. On a much slower run, such as under a sanitizer or on a loaded machine, a healthy child can miss its limit, and the test fails although nothing is wrong. Let whoever runs the tests stretch these limits through the environment variable `VORNCAT_TEST_TIME_SCALE`, a whole number from 1 to 100 that multiplies the limits of `WaitForError`, `Wait` and `RunVorncat`. Without it, limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Both waits take their limit literally. `WaitForError` hands `limit` directly to `grown.wait_for`, and `Wait` computes its deadline as the current steady-clock time plus `limit`. `RunVorncat` passes its own limit straight on to `Wait`. The numbers therefore come from the tests alone, and they were presumably chosen for an ordinary build on an ordinary machine. The person who runs a slower build has no way to say that everything takes several times longer.

Raising the numbers in the tests would be the obvious alternative, but it is the wrong trade. The tests call `WaitForError` with 15 seconds, `Wait` with 30 or 40, and the demo test gives `RunVorncat` 90, so there are many places to keep in step. Larger numbers would also make a real hang take longer to show up in the normal build, where the present limits serve well. The slowness belongs to the run and not to a particular test, so an environment variable is the right place for it. It also leaves the signatures alone, and callers compile as before.

I want one factor applied at the two points where a limit becomes an actual wait. A small helper, `Scaled`, multiplies a duration by the factor, and `WaitForError` and `Wait` use it. `RunVorncat` must not scale as well, because its limit already reaches `Wait`, and a factor of 5 would then act as 25. That mistake is easy to make later, so a comment at the call is worthwhile.

Take a child that needs 45 seconds under a slow build, run through `RunVorncat` with its default limit of 20 seconds. Today the deadline falls at 20 seconds, the child is killed, and the caller gets -1 instead of the exit code. With `VORNCAT_TEST_TIME_SCALE=5` the deadline falls at 100 seconds, so the child ends on its own and its real exit code comes back. In the same way, a 15-second `WaitForError` may wait up to 75 seconds, but it still returns as soon as the text is there.

The zero limit needs a check, because the destructor relies on it to reap a finished child or kill a running one without delay. Zero times any factor is still zero, so that behaviour holds under every scale. An additive allowance would have broken it, which is another reason to multiply. I note this beside the deadline.

Parsing should be strict, since a typing error that silently leaves the limits unscaled would look just like the failures the variable is meant to prevent. `std::strtol` gives 0 for `abc`, which is below 1, and for `5x` it stops at the `x`, so the remaining text gives the error away. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound of 100. Each of these prints a message and falls back to 1. An unset or empty variable means 1 without a message. The bound also keeps the multiplication far from overflow for any limit a test would sensibly pass.

The factor is read once, into a function-local static. Every wait in a run then uses the same value, and a bad value is reported a single time instead of at each wait. The message goes to the test program's own standard error, so it does not mix with the collected text that `Errors` returns. The cost of a large factor is that a text which never arrives, or a child that really hangs, takes proportionally longer to fail. That is acceptable because the person running the tests asks for it. Timeouts that tests pass to vorncat itself, such as `--timeout 30`, are arguments of the child and keep their values.

A test should pin down that a run without the variable keeps its limits, that a factor of 2 lets a child finish that needs more than the plain limit but less than twice it, and that `abc`, `0` and `101` all behave like 1. Because the value is read once per process, each of these settings needs its own run of the test program.

@@ -3,7 +3,9 @@
  * leaves one thread feeding its input and two collecting its output and errors, so that a full
  * pipe does not stall the test. The collected strings are shared under one mutex, and a condition
  * variable wakes WaitForError as they grow. Wait reaps or kills the child and joins the threads,
- * after which Output and Errors are complete.
+ * after which Output and Errors are complete. The environment variable VORNCAT_TEST_TIME_SCALE
+ * multiplies the limits of both waits, for runs in which everything is slower, such as those under
+ * a sanitizer.
  */
 #include "VorncatProcess.h"
 
@@ -16,9 +18,40 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// The factor from VORNCAT_TEST_TIME_SCALE, or 1 when the variable is unset, empty or unusable.
+int ReadTimeScale() {
+    const long largest = 100;
+    const char* text = std::getenv("VORNCAT_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range
+    // check refuses both.
+    if (*end != '\0' || scale < 1 || scale > largest) {
+        std::fprintf(stderr,
+                     "VORNCAT_TEST_TIME_SCALE is \"%s\", not a whole number from 1 to %ld; "
+                     "time limits are not scaled\n",
+                     text, largest);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const int scale = ReadTimeScale();
+    return limit * scale;
+}
+
+}  // namespace
 
 VorncatProcess::~VorncatProcess() {
     // A zero limit reaps a child that has already ended and kills one that has not. No thread may
@@ -101,12 +134,14 @@
 bool VorncatProcess::WaitForError(const std::string& text, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> guard(lock);
     // Searching all of errors finds text that came earlier or in pieces.
-    return grown.wait_for(guard, limit, [&] { return errors.find(text) != std::string::npos; });
+    return grown.wait_for(guard, Scaled(limit),
+                          [&] { return errors.find(text) != std::string::npos; });
 }
 
 int VorncatProcess::Wait(std::chrono::milliseconds limit) {
     if (pid <= 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // A zero limit stays zero under any scale, so the destructor never waits for a running child.
+    auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     int status = 0;
     int code = -1;
     for (;;) {
@@ -147,6 +182,7 @@
     VorncatProcess process;
     // A failed start also gives -1 and leaves both strings untouched.
     if (!process.Start(arguments)) return -1;
+    // Wait scales the limit; scaling it here as well would apply the factor twice.
     int code = process.Wait(limit);
     if (errors != nullptr) *errors = process.Errors();
     if (output != nullptr) *output = process.Output();
